The settings defaults tests only exercise programs that may write to the user's folder tree. Nothing here covers the runs that must leave it alone: one that reads without creating keys, one whose document closes without storing the serial link and node, and one that keeps its defaults in memory. A slip in any of these would leave empty folders or changed defaults in a user's configuration unnoticed. Please cover all three, checking that the folder tree stays exactly as it was and that documents still take the right values.

The program has three ways to keep a run away from the user's stored defaults, and the tests here exercise none of them. ScopedSettingsKeysNotCreated makes OpenSettingsKey open existing keys only. Clearing m_StoreLinkOnClose on a document stops its destructor from storing the serial link and the node. ScopedMemorySettingsStore replaces the folder tree with a MemorySettingsStore. The production headers describe all three, so I can state the expected results from their contracts without guessing.

The need comes from how quietly these could break. A new document normally creates every key it reads, and closing a document normally writes CommsSettings and ModbusNode. Both effects are correct for the desktop program and wrong for a run that only reads. If one of the switches stopped working, the documents in that run would probably still hold the right values, and the only symptom would be extra folders or overwritten files in the user's configuration.

The first question is how to observe "unchanged". The fixture's existing counter adds one for each regular file and nothing for a folder. It therefore cannot notice a key folder that has been created without values, which is exactly what a reading run must avoid. It also cannot notice a value whose bytes have been replaced, because the number of files stays the same.

So I want a snapshot instead of a count: a map from each path under the config home to the bytes of that file, with an empty entry for a folder. Comparing two snapshots catches a new folder, a new file, a missing entry and a changed byte in one assertion. A std::map suits this because the order in which the directory iterator visits entries does not matter. I leave the existing counter as it is, since the tests that use it ask a different question.

The snapshot has to work before any key has been opened. At that point the config home itself probably does not exist, and the plain recursive_directory_iterator constructor throws for a missing folder. The overload taking a std::error_code yields an end iterator instead, so a missing config home gives an empty map. That is the right answer for a store with nothing in it.

The reading run needs two situations. With an empty store, a new document under ScopedSettingsKeysNotCreated must match the built-in document, and the tree must still be empty after both are closed. SaveCommsSettings and SaveRegistryDefaults must both return false there, because RegFuncs::SetValue returns false for a null key. I also check that the top folder of the key path does not exist, so the result does not rest on the snapshot helper alone.

With a populated store, the same scope must still let values through. I store a Period of 5, a ModbusNode of 7.0 and a Scale-X of 30 for the first graph, each through its own key. The document has to take all three, while the keys of the other eleven graphs stay absent. A version that refused every key would pass the empty case and fail this one, so the two halves belong together in one test.

There is a trap in the populated case. Once the ini key exists, the scope no longer prevents writing to it, because it only forbids creating keys. Closing the document would then add a CommsSettings file beside ModbusNode. The test therefore clears m_StoreLinkOnClose before the document goes out of scope, which is what a run that must leave those values alone is meant to do. Without that line the final comparison would rightly fail.

The flag also deserves a test of its own, without the scope that blocks key creation. One document closes normally and stores COM4 and node 7.0. A second document reads those, changes them to COM2 and 9.0, clears the flag and closes. The ModbusNode file must still end in the bytes 1C 40, which belong to 7.0. If the flag were ignored, it would end in 22 40, the top bytes of 9.0, and the snapshots would differ even though the number of files is the same.

That test ends by opening a third document and expecting COM4 and 7.0 again. The snapshot already proves that the files are unchanged, but the next document is what a user would notice, and the check costs two lines. The present test for the end of a document covers the storing side, so together they pin both positions of the flag.

For the memory store I want to prove isolation in both directions. The folder tree first receives a Period of 5. While the memory store is in use, a new document must match the built-in defaults, so the 5 does not leak in, and the memory store must hold no values. The document then takes a Period of 7, a Scale-X of 30 on the third graph and node 7.0. It saves its defaults and closes, so both the explicit save and the write from the destructor have to reach the memory store.

A small static helper reads the bytes of one value out of the memory store and returns no bytes when the key or the value is absent, as reading a missing file does for the folder tree. That lets the test compare raw bytes: 07 00 00 00 for Period and 1E 00 00 00 for Scale-X. A following document on the same store must take 7, 30 and 7.0. Once the scope ends, the tree must equal its earlier snapshot and a new document must read 5 again.

Lifetimes need care in all of these tests, because the destructor of a document writes by default, and that includes a built-in document. In the memory test I create the built-in document before the memory store comes into use and let it live to the end, so its own write happens after every comparison. Documents inside a scope are declared after the scope object and are therefore destroyed first, while the read-only or memory setting still applies. The MemorySettingsStore itself is declared outside, since keys must not outlive it.

I considered moving the whole fixture onto the memory store, which the header recommends for tests. That would lose what these tests are for, because they check the folder layout and the file bytes directly. Running every existing case against both stores would add much repetition for little extra confidence. Three focused tests say what each switch promises, need only the settings tree header and two standard headers in addition, and leave the existing checks as they are.

@@ -7,6 +7,7 @@
 #include "document/reg_funcs.h"
 #include "document/zentra_doc.h"
 #include "platform/clock.h"
+#include "platform/settings_tree.h"
 #include "records/graph_record.h"
 #include "tests/document/document_test_files.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zentra {
@@ -58,6 +61,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(folders_.ConfigHome()))
             count += entry.is_regular_file() ? 1 : 0;
         return count;
+    }
+    // Every folder and file under the config home by path, a file with its bytes and a folder with
+    // none. Unlike the count, it shows a key without values and a value that was replaced.
+    std::map<std::string, Bytes> Tree() const {
+        std::map<std::string, Bytes> tree;
+        // The error_code overload makes a missing config home an empty tree instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folders_.ConfigHome(), ec))
+            tree[entry.path().string()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes{};
+        return tree;
+    }
+    // A value's raw bytes in a memory store; no bytes when the key or the value is absent.
+    static Bytes StoredIn(const platform::MemorySettingsStore& store, std::string_view key,
+                          const char* name) {
+        const auto values = store.values().find(std::string(key));
+        if (values == store.values().end())
+            return {};
+        const auto value = values->second.find(std::string(name));
+        return value == values->second.end() ? Bytes{} : value->second;
     }
     // Built-in defaults only: what a new document is before the store is read.
     static std::unique_ptr<CZentraDoc> BuiltInDocument() {
@@ -116,6 +139,37 @@
 
     auto builtIn = BuiltInDocument();
     ExpectSameStoredFields(*fresh, *builtIn);
+}
+
+TEST_F(SettingsDefaults, AReadingRunTakesStoredValuesAndCreatesNoKeys) {
+    const auto empty = Tree();
+    {
+        const platform::ScopedSettingsKeysNotCreated readOnly;
+        auto doc = NewDocument();
+        auto builtIn = BuiltInDocument();
+        ExpectSameStoredFields(*doc, *builtIn);
+        // No key can be opened, so nothing can be saved either.
+        EXPECT_FALSE(SaveCommsSettings(*doc));
+        EXPECT_FALSE(SaveRegistryDefaults(*doc));
+    }
+    EXPECT_EQ(Tree(), empty);
+    EXPECT_FALSE(fs::exists(Folder("Software")));
+
+    Store(kIniKey, "ModbusNode", {0, 0, 0, 0, 0, 0, 0x1C, 0x40}); // 7.0
+    Store(kProjectSettingsKey, "Period", {0x05, 0x00, 0x00, 0x00});
+    Store(GraphKeyPath(1), "Scale-X", {30, 0, 0, 0});
+    const auto stored = Tree();
+    {
+        const platform::ScopedSettingsKeysNotCreated readOnly;
+        auto doc = NewDocument();
+        EXPECT_EQ(doc->m_ModbusNode, 7.0);
+        EXPECT_EQ(doc->m_Period, 5);
+        EXPECT_EQ(doc->m_Graphs[0].m_ScaleX, 30);
+        // The "ini" key exists now, so closing would store the serial link in it.
+        doc->m_StoreLinkOnClose = false;
+    }
+    // The keys of the other graphs are still missing.
+    EXPECT_EQ(Tree(), stored);
 }
 
 TEST_F(SettingsDefaults, SetAsDefaultAsksThenStoresRawBytesAndTheNextDocumentTakesThem) {
@@ -271,6 +325,26 @@
     EXPECT_EQ(next->m_ModbusNode, 7.0);
 }
 
+TEST_F(SettingsDefaults, ADocumentThatDoesNotStoreItsLinkLeavesTheStoredOneAlone) {
+    {
+        auto doc = NewDocument();
+        SetText(doc->m_Comms.port, "COM4");
+        doc->m_ModbusNode = 7.0;
+    }
+    const auto stored = Tree();
+    {
+        auto doc = NewDocument();
+        SetText(doc->m_Comms.port, "COM2");
+        doc->m_ModbusNode = 9.0;
+        doc->m_StoreLinkOnClose = false;
+    }
+    EXPECT_EQ(Tree(), stored);
+
+    auto next = NewDocument();
+    EXPECT_STREQ(next->m_Comms.port.data(), "COM4");
+    EXPECT_EQ(next->m_ModbusNode, 7.0);
+}
+
 TEST_F(SettingsDefaults, GraphKeysAreSkippedWhenTheirParentCannotBeOpened) {
     Store(kProjectSettingsKey, "Show", {0x00});
     // A plain file where the "GraphicalData" key belongs.
@@ -291,5 +365,37 @@
     EXPECT_EQ(Stored(kProjectSettingsKey, "Duration"), (Bytes{60, 0, 0, 0})); // ...the timing was
 }
 
+TEST_F(SettingsDefaults, AMemoryStoreTakesThePlaceOfTheFolderTree) {
+    Store(kProjectSettingsKey, "Period", {0x05, 0x00, 0x00, 0x00});
+    const auto before = Tree();
+    // Lives to the end of the test, so what its closing stores comes after every check.
+    auto builtIn = BuiltInDocument();
+    platform::MemorySettingsStore store;
+    {
+        const platform::ScopedMemorySettingsStore inUse(store);
+        {
+            auto doc = NewDocument();
+            // The period in the folder tree is not seen.
+            ExpectSameStoredFields(*doc, *builtIn);
+            EXPECT_EQ(store.ValueCount(), 0u);
+            doc->m_Period = 7;
+            doc->m_Graphs[2].m_ScaleX = 30;
+            doc->m_ModbusNode = 7.0; // stored when the document closes
+            ASSERT_TRUE(SaveRegistryDefaults(*doc));
+        }
+        EXPECT_EQ(StoredIn(store, kProjectSettingsKey, "Period"), (Bytes{7, 0, 0, 0}));
+        EXPECT_EQ(StoredIn(store, GraphKeyPath(3), "Scale-X"), (Bytes{30, 0, 0, 0}));
+        EXPECT_EQ(StoredIn(store, kIniKey, "ModbusNode"), (Bytes{0, 0, 0, 0, 0, 0, 0x1C, 0x40}));
+
+        auto next = NewDocument();
+        EXPECT_EQ(next->m_Period, 7);
+        EXPECT_EQ(next->m_Graphs[2].m_ScaleX, 30);
+        EXPECT_EQ(next->m_ModbusNode, 7.0);
+    }
+    // The folder tree is as it was, and is the store again.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(NewDocument()->m_Period, 5);
+}
+
 } // namespace
 } // namespace zentra
